The text form of a game input is not an exact round trip, although the comment at the top of the file promises one. Lines such as "pass +0", "play 1 07,7,Q" or one with a doubled blank are accepted, yet they are written back differently. In the other direction, an input carrying a leftover text or tiles that its command does not use is written as a line that parsing refuses. Journals are replayed from these lines, so accept a line only in the spelling we write, and write just the fields its command takes. Lines from well-formed inputs must keep their text.

The comment at the top of the file says that parseInput refuses any line that would not come back the same way. A game is brought back by replaying the lines that inputText wrote, so this promise matters. I checked both directions against it, and neither keeps it.

On the reading side, parseInput splits the line with words and converts numbers with number. Both helpers are more tolerant than the writer. words treats any run of blanks or tabs as one separator, and number drops a leading plus sign and reads leading zeros. None of that tolerance is undone later, because each branch of the switch returns the input as soon as its own fields look right.

Take "pass +0" in a game of four seats. Today words gives "pass" and "+0", number turns "+0" into 0, the seat check passes, and no words are left over, so the default branch returns a pass for seat 0. Writing that input again gives "pass 0", which is not the line that was read. The line "play 1 07,7,Q" behaves the same way: its tile is read as column 7, row 7, letter Q, and comes back as "play 1 7,7,Q".

On the writing side, inputText decides what to write mostly by looking at which fields are filled. It loops over input.play for every kind and appends input.text whenever it is not empty. Only the word, the seat and the points depend on the kind. An input of kind Pass with seat 0 and the text "AE" is therefore written as "pass 0 AE". parseInput then counts one word after the seat and refuses the line, even though apply would have passed the turn without looking at the text.

Both faults have the same root. The shape of a command is spread over several places: kWords knows the word, hasSeat knows about the seat, the switch in parseInput knows what may follow, and inputText guesses that last part from the data. Nothing makes these agree, and a new command has to be described correctly in each of them.

I will put the whole shape in one table. Each row of kForms holds the kind, the word, whether a seat follows, and a Rest value that says what comes next: Tiles, Word, Points or Nothing. hasSeat then has no job left, because its answer is a column of the table. The twelve words and their order stay the same, and "expire" and "end" remain the two commands without a seat.

inputText looks up the row for its kind through formOf and writes the fields that the row names. The pass with the leftover text becomes "pass 0", which reads back as a pass for seat 0. For an input that fills just its own fields the text is the same as today: a play still writes its tiles after the seat, and a penalty still writes its points last. I keep the emptiness test on input.text for the Word commands, so that an exchange or rename without text does not gain a trailing blank.

parseInput switches on the row's Rest value instead of on the kind. The conditions stay as they are: a play needs at least one tile, an exchange, a taken seat or a rename needs exactly one word, a penalty needs one number that is not negative, and the others take nothing more. The branches no longer return the input themselves but break out to a common end, because the spelling still has to be checked there.

That check compares inputText(input) with the line and refuses the line when they differ. For "pass +0" the input is built as before, the text written for it is "pass 0", and the comparison fails, so the result is nullopt. For "pass 0" the two are equal and the input is returned. "play 1 07,7,Q" fails in the same way, as do a doubled blank, a tab used as separator, a trailing blank and "-0" for a seat.

I considered making number and words stricter instead. They live in a shared header, and its comment says that they also serve the moves of a game record, where a score with a plus sign is probably legitimate. Checking each number here for a sign or a leading zero would also work, but it would need a separate rule for blanks and would miss the next tolerance that someone adds to a helper. Comparing with the writer states the promise itself and needs no list of bad spellings.

The comparison costs one extra string for each parsed line. A journal holds one line for each thing done to a game, so I do not expect that to matter. There is also no recursion to worry about, since inputText never parses.

Stored journals deserve some thought, because parsing becomes stricter. The server pushes the result of inputText into its journal lines, so what it wrote for well-formed inputs is already in the accepted spelling. The exception would be a name or an exchange text with a blank at its edge: that used to be written with the extra blank and read back without it, and now the line is refused. Such texts are probably split into single words before they get here, but this still has to be checked where the inputs are built.

Some inputs still have no line that can be read back, and I leave them alone. A play without tiles, a name that contains a blank or a negative penalty is written as before and refused by parseInput as before. inputText has no way to report an error, and dropping or altering such a field would hide a mistake made by whoever built the input.

Tests should pin down both directions. For reading, "pass +0", "pass 00", "pass  0" with two blanks, "play 1 07,7,Q" and "penalty 0 +20" must be refused, while their plain spellings are accepted and come back unchanged. For writing, a pass with a leftover text and an exchange with leftover tiles should give "pass 0" and "exchange 1 AE_" and then parse. One valid line for each of the twelve commands would guard the table against a wrong column.

@@ -1,10 +1,10 @@
 /*
- * Turns each GameInput into one line of text and back, and applies an input to a Game. The kWords
- * table maps kinds to command words in both directions. hasSeat decides whether a seat number
- * follows the word, and tileText and tileOf write and read one laid tile as "column,row,letter".
- * inputText writes the fields in the order parseInput reads them: word, seat, tiles, text, points.
- * parseInput refuses any line that would not come back the same way, and apply passes a parsed
- * input to the matching Game method.
+ * Turns each GameInput into one line of text and back, and applies an input to a Game. The kForms
+ * table gives each kind its command word, says whether a seat number follows the word, and names
+ * what comes after that. inputText and parseInput both read it, so a line holds the same fields in
+ * both directions. tileText and tileOf write and read one laid tile as "column,row,letter".
+ * parseInput refuses any line that inputText would not write back the same way, and apply passes
+ * a parsed input to the matching Game method.
  */
 #include "shared/rules/GameInput.h"
 
@@ -18,26 +18,44 @@
 
 namespace {
 
-// inputText and parseInput both go through this one table, so changing a word here changes the
-// text written and stops lines written with the old word from parsing.
-constexpr std::array<std::pair<GameInput::Kind, std::string_view>, 12> kWords{{
-    {GameInput::Kind::Play, "play"},
-    {GameInput::Kind::Exchange, "exchange"},
-    {GameInput::Kind::Pass, "pass"},
-    {GameInput::Kind::Withdraw, "withdraw"},
-    {GameInput::Kind::Approve, "approve"},
-    {GameInput::Kind::Challenge, "challenge"},
-    {GameInput::Kind::VoteExpired, "expire"},
-    {GameInput::Kind::Leave, "leave"},
-    {GameInput::Kind::TakeSeat, "take"},
-    {GameInput::Kind::Rename, "rename"},
-    {GameInput::Kind::EndForLack, "end"},
-    {GameInput::Kind::TimePenalty, "penalty"},
+// What follows the command word, and the seat if there is one.
+enum class Rest {
+    Tiles,   // one word for each tile laid, at least one
+    Word,    // exactly one word: the tiles exchanged, or the name
+    Points,  // one whole number, not negative
+    Nothing, // the line ends here
+};
+
+// How a line holds one kind of input.
+struct Form {
+    GameInput::Kind kind;
+    std::string_view word;
+    bool seat; // whether a seat number follows the word
+    Rest rest;
+};
+
+// inputText and parseInput both go through this one table, so changing a row here changes the
+// text written and stops lines written in the old form from parsing. Only "expire" and "end" act
+// on the whole game; every other command is followed by a seat number.
+constexpr std::array<Form, 12> kForms{{
+    {GameInput::Kind::Play, "play", true, Rest::Tiles},
+    {GameInput::Kind::Exchange, "exchange", true, Rest::Word},
+    {GameInput::Kind::Pass, "pass", true, Rest::Nothing},
+    {GameInput::Kind::Withdraw, "withdraw", true, Rest::Nothing},
+    {GameInput::Kind::Approve, "approve", true, Rest::Nothing},
+    {GameInput::Kind::Challenge, "challenge", true, Rest::Nothing},
+    {GameInput::Kind::VoteExpired, "expire", false, Rest::Nothing},
+    {GameInput::Kind::Leave, "leave", true, Rest::Nothing},
+    {GameInput::Kind::TakeSeat, "take", true, Rest::Word},
+    {GameInput::Kind::Rename, "rename", true, Rest::Word},
+    {GameInput::Kind::EndForLack, "end", false, Rest::Nothing},
+    {GameInput::Kind::TimePenalty, "penalty", true, Rest::Points},
 }};
 
-// Only "expire" and "end" act on the whole game; every other command is followed by a seat number.
-bool hasSeat(GameInput::Kind kind) {
-    return kind != GameInput::Kind::VoteExpired && kind != GameInput::Kind::EndForLack;
+// The table's row for a kind; every kind must have one.
+const Form& formOf(GameInput::Kind kind) {
+    return *std::find_if(kForms.begin(), kForms.end(),
+                         [&](const Form& f) { return f.kind == kind; });
 }
 
 // A named blank is written in lower case, so a blank named Q at column 7, row 7 becomes "7,7,q".
@@ -74,34 +92,42 @@
 } // namespace
 
 std::string inputText(const GameInput& input) {
-    std::string text;
-    for (const auto& [kind, word] : kWords)
-        if (kind == input.kind)
-            text = word;
-    if (hasSeat(input.kind))
+    const Form& form = formOf(input.kind);
+    std::string text(form.word);
+    if (form.seat)
         text += ' ' + std::to_string(input.seat);
-    for (const LaidTile& t : input.play)
-        text += ' ' + tileText(t);
-    if (!input.text.empty())
-        text += ' ' + input.text;
-    if (input.kind == GameInput::Kind::TimePenalty)
+    // Only the field this kind takes is written; parseInput would refuse the line for any other.
+    switch (form.rest) {
+    case Rest::Tiles:
+        for (const LaidTile& t : input.play)
+            text += ' ' + tileText(t);
+        break;
+    case Rest::Word:
+        if (!input.text.empty())
+            text += ' ' + input.text;
+        break;
+    case Rest::Points:
         text += ' ' + std::to_string(input.points);
+        break;
+    case Rest::Nothing:
+        break;
+    }
     return text;
 }
 
-// A seat must lie in 0 to seats-1.
+// A seat must lie in 0 to seats-1, and the line must be spelt as inputText spells it: "pass 0" is
+// taken, but "pass +0" and "pass 00" are not.
 std::optional<GameInput> parseInput(std::string_view line, int seats) {
     const std::vector<std::string_view> w = words(line);
     if (w.empty())
         return std::nullopt;
-    GameInput input;
-    const auto known = std::find_if(kWords.begin(), kWords.end(),
-                                    [&](const auto& entry) { return entry.second == w[0]; });
-    if (known == kWords.end())
-        return std::nullopt;
-    input.kind = known->first;
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [&](const Form& f) { return f.word == w[0]; });
+    if (form == kForms.end())
+        return std::nullopt;
+    GameInput input(form->kind);
     std::size_t next = 1;
-    if (hasSeat(input.kind)) {
+    if (form->seat) {
         const auto seat = w.size() > 1 ? number(w[1]) : std::nullopt;
         if (!seat || *seat < 0 || *seat >= seats)
             return std::nullopt;
@@ -110,9 +136,8 @@
     }
     // rest counts the words after the command word and the seat, if there is one.
     const std::size_t rest = w.size() - next;
-    using Kind = GameInput::Kind;
-    switch (input.kind) {
-    case Kind::Play:
+    switch (form->rest) {
+    case Rest::Tiles:
         for (; next < w.size(); ++next) {
             const auto tile = tileOf(w[next]);
             if (!tile)
@@ -120,28 +145,32 @@
             input.play.push_back(*tile);
         }
         // A play with no tiles is no input.
-        return input.play.empty() ? std::nullopt : std::optional(input);
-    case Kind::Exchange:
-    case Kind::TakeSeat:
-    case Kind::Rename:
+        if (input.play.empty())
+            return std::nullopt;
+        break;
+    case Rest::Word:
         // The tiles or the name must be exactly one word.
         if (rest != 1)
             return std::nullopt;
         input.text = std::string(w[next]);
-        return input;
-    case Kind::TimePenalty: {
+        break;
+    case Rest::Points: {
         const auto points = rest == 1 ? number(w[next]) : std::nullopt;
         // Only a whole, non-negative number of points is taken.
         if (!points || *points < 0)
             return std::nullopt;
         input.points = *points;
-        return input;
-    }
-    default:
-        // Pass, withdraw, approve, challenge, leave, expire and end take nothing more. Any
-        // trailing word rejects the line.
-        return rest == 0 ? std::optional(input) : std::nullopt;
-    }
+        break;
+    }
+    case Rest::Nothing:
+        // Any trailing word rejects the line.
+        if (rest != 0)
+            return std::nullopt;
+        break;
+    }
+    // words and number read several spellings of the same fields, such as a doubled blank, "+0" or
+    // "00". Only the one that inputText writes is taken, so a line always comes back as it was.
+    return inputText(input) == line ? std::optional(input) : std::nullopt;
 }
 
 std::optional<Refused> apply(Game& game, const GameInput& input) {
